When bench_nviewlib fails partway, for example because the library cannot be opened or a filesystem call throws, its temporary folder stays behind. The comment at the top says that these files are removed. The files include full-size screenshot BMPs, and each failed run leaves another folder under a new name, so the temporary directory fills up.

A run that ends in such an error should remove its temporary folder, report the error on stderr with the usual bench_nviewlib prefix and exit with status 1. Files written to a DIR given on the command line must still be kept, whether the run succeeds or fails.

The folder is created near the top of `main` and removed by one statement at its very end, `if (!keep) fs::remove_all(dir);`. That statement is reached only when everything between the two has succeeded. The comment at the head of the file promises more than that, because it says without condition that files in the temporary folder are removed.

There are two ways to miss the cleanup. The first is `Fail`, which prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the last lines of `main` nor the destructor of any local object runs. The second is an exception. `fs::create_directories` and `fs::remove`, as called here, throw on error, and `main` has no handler around its work. Such an exception therefore ends in `std::terminate`, again without the removal.

A concrete case is a run without arguments, in a process with pid 4242, where `dlopen` cannot open `NVIEWLIB_PATH`. Today `main` creates `bench_nviewlib_4242` under the temporary directory, the `NviewLibrary` constructor calls `Fail(dlerror())`, and the process exits with status 1 while the folder is still there. By then it probably holds the first screenshot already. A 24-bit picture of 1920x1080 takes 6,220,800 bytes of pixel data, and one of 3840x2160 takes 24,883,200. The next attempt has another pid, so it neither reuses nor clears the old folder.

With the new code the same run creates the same folder, but `Fail` throws a `std::runtime_error` carrying the `dlerror` text. The exception unwinds to `main`, and on the way the destructor of the folder object deletes `bench_nviewlib_4242`. The handler then prints `bench_nviewlib: ` followed by that text and returns 1. The message and status match what `Fail` gives now, and the folder is gone.

The smallest alternative would be to keep `std::exit` and have `Fail` delete the folder first. That needs a global path which `Fail` can reach, and it does nothing for exceptions from `std::filesystem`. An `atexit` handler has the same weakness, because `std::terminate` does not run it. Throwing from `Fail` brings both kinds of failure onto one path, and `[[noreturn]]` stays correct, since a function that always throws never returns to its caller.

The folder then needs an owner whose destructor does the removal, so I add a small class, `WorkFolder`. It takes over the choice that `main` makes today between `argv[2]` and the pid-named folder, together with the call to `fs::create_directories`. It is not copyable, for the same reason that `NviewLibrary` is not: two owners would both try to release the same thing. The benchmark loop moves into a function of its own, `RunBenchmarks`, which receives the path and the repetition count and does not need to know whether the folder is kept.

The handler in `main` must stand outside the scope of the `WorkFolder` object. C++ destroys the locals of the `try` block before it enters the handler, so the cleanup is finished by the time the error is printed. The `try` block itself is also necessary: for an uncaught exception the implementation may skip unwinding altogether, and then the destructor would not run at all.

A successful run needs some care too. Today an error from `fs::remove_all` at the end is an uncaught exception, so the process does not report success. If the destructor were the only place that removes the folder, the same error could not be thrown from there, and `main` would return 0 with the files still in place. So `WorkFolder` also has a `Remove` that `main` calls after the benchmarks. It uses the throwing overload, and an error from it reaches the handler and gives status 1.

On the failure path the destructor uses the `std::error_code` overload, because letting a second exception escape during unwinding would terminate the process and hide the first error. If the removal does not succeed there, it prints one line with the folder's path and the reason, so that the user knows what to delete. `Remove` clears the `remove_` flag before it starts. The destructor therefore does not try a second time after `Remove` has failed, and the same problem is not reported twice.

Turning `Fail` into a throw also affects the `NviewLibrary` constructor. When `dlopen` succeeds but `NViewLibLoad` or `NViewLibSaveAsJPG` is missing, the constructor now leaves by exception, and C++ does not call the destructor of an object whose constructor has not completed. The handle would remain open, which hardly mattered while `std::exit` followed at once. Now the program goes on to unwind and clean up, so the constructor should call `dlclose` itself before it fails. The earlier `Fail(dlerror())` needs no such step, because the handle is null at that point.

For a user-supplied folder the result stays as it is now. With the arguments `5 out`, `WorkFolder` receives `out`, sets `remove_` to false and creates the directory if necessary. Both `Remove` and the destructor then leave it alone, whether the run succeeds or throws. That matters because `out` may well contain files that have nothing to do with the benchmark.

One visible difference goes beyond the folder. An exception from the standard library, such as a `fs::filesystem_error` when the directory cannot be created, today ends in `std::terminate`, which normally means an abort. It will now be reported like any other error, with the `bench_nviewlib: ` prefix, the text of `what()` and status 1. I think this is what a command-line tool should do, and a script that checks for a nonzero status still sees one.

Some limits remain. A run killed by a signal, for instance with Ctrl-C, does not unwind, so it still leaves its folder; signal handling would be a separate matter. It also has to be checked how `WriteScreenBmp` reports its own errors. If it throws, the cleanup covers it, but if it calls `std::exit` itself, the folder would stay in that case.

A check of the behaviour should set `TMPDIR` to an empty directory and provoke a failure, most simply by making the library unavailable at `NVIEWLIB_PATH`. It should expect status 1, one prefixed message on stderr and an empty `TMPDIR` afterwards. The same failure with a DIR argument should leave DIR and its contents in place. A successful run without DIR should return 0 and also leave `TMPDIR` empty. The comment at the head of the file should say that the removal includes failed runs, since that is now part of what the benchmark promises.

@@ -2,7 +2,8 @@
 // libjpeg-turbo's own cjpeg on the same screenshot-like BMP files, at qualities 75 and 95.
 //
 //   bench_nviewlib [REPETITIONS [DIR]]   default 9 repetitions; cjpeg must be on the PATH.
-// The files are written to a temporary folder and removed, or to DIR and kept there.
+// The files are written to a temporary folder, which is removed even when the benchmark fails
+// with an error, or to DIR and kept there.
 //
 // The library is opened at run time like NviewLib.dll: once for all files ("kept loaded"), and
 // anew for every file ("loaded per file"), as a caller that frees it after each file does.
@@ -19,12 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_screen.h"
@@ -37,9 +42,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark by an exception, so that the work folder is cleaned up on the way out; main
+// prints the message.
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "bench_nviewlib: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 class NviewLibrary {
@@ -48,7 +54,10 @@
         if (!handle_) Fail(dlerror());
         load_ = reinterpret_cast<decltype(&NViewLibLoad)>(dlsym(handle_, "NViewLibLoad"));
         save_ = reinterpret_cast<decltype(&NViewLibSaveAsJPG)>(dlsym(handle_, "NViewLibSaveAsJPG"));
-        if (!load_ || !save_) Fail("entry points missing in " NVIEWLIB_PATH);
+        if (!load_ || !save_) {
+            dlclose(handle_);  // the destructor does not run when the constructor throws
+            Fail("entry points missing in " NVIEWLIB_PATH);
+        }
     }
     NviewLibrary(const NviewLibrary&) = delete;
     NviewLibrary& operator=(const NviewLibrary&) = delete;
@@ -181,15 +190,44 @@
     PrintLine("NviewLib, loaded per file", perFileCosts, megapixels);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bool keep = argc > 2;
-    const fs::path dir =
-        keep ? fs::path(argv[2])
-             : fs::temp_directory_path() / ("bench_nviewlib_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The folder the files are written to: DIR, which is kept, or a temporary one, which is removed
+// again even when an exception ends the run.
+class WorkFolder {
+  public:
+    // `keptDir` is DIR from the command line, or null when none was given.
+    explicit WorkFolder(const char* keptDir)
+        : remove_(keptDir == nullptr),
+          path_(keptDir ? fs::path(keptDir)
+                        : fs::temp_directory_path() /
+                              ("bench_nviewlib_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // Must not throw: an earlier error may be on its way to main.
+    ~WorkFolder() {
+        if (!remove_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_nviewlib: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Removes a temporary folder after a successful run, and throws when that fails. The
+    // destructor does not try again.
+    void Remove() {
+        if (std::exchange(remove_, false)) fs::remove_all(path_);
+    }
+
+  private:
+    bool remove_;
+    fs::path path_;
+};
+
+void RunBenchmarks(const fs::path& dir, int repetitions) {
     std::printf(
         "median of %d runs, wall and CPU time per file: load + encode + write; cjpeg's "
         "include its process start\n",
@@ -201,6 +239,20 @@
         for (const int quality : {75, 95})
             BenchQuality(bmp, quality, width * height / 1e6, repetitions);
     }
-    if (!keep) fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The folder lives inside the try block: it is gone before an error is reported.
+    try {
+        WorkFolder folder(argc > 2 ? argv[2] : nullptr);
+        RunBenchmarks(folder.Path(), repetitions);
+        folder.Remove();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_nviewlib: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
